The Markdown reference page of a class does not connect its parts. The messages table gives only the atom type of an enumerated argument or reply, so a reader cannot tell which enumeration lists the accepted names. The enumerations table does not say which messages use an enumeration, and the list of outlet messages does not say which messages they answer.

Please make the page show these relations in the messages, outlets and enumerations sections, so that a patch author can get from one to the other. The XML reference pages and help patches should stay as they are.

The Markdown page sets out messages, outputs and enumerations in separate sections, and that layout is good for scanning. Its weakness is that the relations between the sections get lost. The model already holds them: `Message` has an `enumeration` field, and `devobj_output_doc` has `replies_to`, the space-separated names of the messages that answer with that output. The messages table, the outputs list and the enumerations table in `markdown` use neither field.

A small class shows the effect. Suppose an enumeration `Mode` has the names `OFF` and `ON`, and a message `setMode` takes one atom `mode` of type `symbol` and has `Mode` as its enumeration. Today the arguments cell of its row is `mode` in a code span followed by "(symbol)", and the reply cell is empty. The enumerations table has a row for `Mode` with `OFF` and `ON`. Nothing on the page says that the symbol must be one of those two.

With names this similar, a reader can guess. The guess is harder when the property and the enumeration have different names, and the device library has such a case: the motor controller's `IOMode` property is of the type `Quorbit_EncoderIOMode`. The XML page does not have this problem, because `full_description` appends the enumeration and its names to the message's description. The Markdown page deliberately keeps the plain description, so it needs another way to state the relation.

I could call `full_description` from `markdown` as well. That would repeat the complete list of names in the row of each message that uses the enumeration, and it would also repeat the reply, which already has its own column. A short reference in the cell fits the table better. The text " from " followed by the enumeration's name, linked to the enumerations section, tells the reader where the names are without widening the row much.

The reference belongs beside the value it describes. The model defines `enumeration` as the one a getter replies or a setter takes, so whether `reply` is empty decides the cell. A message without a reply gets the reference after its arguments, and a message with a reply gets it after the reply type. I write the reply case after both reply branches, so that it does not depend on whether the reply is a list or a single atom. A message whose `enumeration` is empty gets an empty string, and its row stays as it is.

For the link target I use the heading, as `#enumerations`. Common Markdown renderers derive that anchor from "## Enumerations", and the section is always written. The alternative is an HTML anchor in each enumeration row, which would jump more precisely. It would also put raw HTML into the table cells, and some renderers probably strip it. The table has one row per enumeration, so finding the right one from the heading is easy.

In the other direction, the enumerations table gets a third column with the messages that belong to each row. Here I want the same rule that the XML page uses: an enumeration belongs to a message when it is the message's own, or when its name occurs in the description. The second half matters for enumerations that no getter or setter has, such as the LED array's animation types, which the class documentation names separately.

That rule is now an inline condition in `full_description`, written in the negative. Copying it into `markdown` would let the two pages drift apart, so I move it into `names_enumeration` and call it from both places. The negation of "not the own enumeration and not found" is "the own enumeration or found", so the XML page skips exactly the enumerations it skips now. The remark that a name inside a longer word also counts moves to the new function, since that is where the search now happens.

That substring match has a consequence for the new column. A description that contains `ModeName` also puts its message in the row for `Mode`. I accept this, because the XML page already spells out `Mode` for such a message, and a stricter match on one page alone would make the two documents disagree. Requiring word boundaries would be a separate decision, and it would change the XML output, which has to stay as it is.

For the outputs, `replies_to` is a C string that may be null, and null means that the output answers no message. Constructing a `std::string` or a stream from a null pointer is undefined behaviour, so the helper that splits the names turns null into an empty text first. Reading words with `operator>>` also copes with repeated spaces. An output without messages keeps its present line, and the others get a closing sentence, "Sent in answer to", with the names in code spans.

The sentence follows the output's description after a space. That reads well if the description ends with a full stop, which it probably does, because the XML page also joins these descriptions as running text. The names go between backticks and are not passed through `markdown_escape`, because a backslash inside a code span would be visible. Message names are identifiers, so they need no escaping anyway.

Two columns and one sentence now print a list of names in code spans separated by commas, so one helper, `code_list`, formats all three. The names column gets the same text from it as from its present loop for an enumeration with at least one name. For no names it gives an empty string, so an enumeration that no message names simply has an empty last cell. The introductory texts of both tables need a sentence as well, since "from" and the new column should be explained on the page itself.

For the example class, the arguments cell of `setMode` becomes `mode` with "(symbol) from [Mode](#enumerations)". If a getter `getMode` replies `mode` as a symbol, its reply cell gets the same reference after "symbol". The row for `Mode` then ends with `getMode` and `setMode` in the order in which the class holds them. An output `packet` whose `replies_to` is "sendA sendB" ends with "Sent in answer to" and those two names.

A test should build such a class by hand. It should check the reference in the arguments cell of the setter and in the reply cell of the getter, the last column of the enumeration row, an enumeration that is only mentioned in a description, and outputs with a null and a two-name `replies_to`. It should also compare `maxref_xml` for the same class with its present text, because `full_description` now goes through the shared function. If generated Markdown pages are kept somewhere and compared with fresh output, they have to be written again; that still has to be checked.

@@ -59,6 +59,42 @@
     return type == "long" ? "int" : type;
 }
 
+// Whether a message takes or replies a name of the enumeration, or mentions the enumeration in its
+// description. Mentioned means that the enumeration's name occurs anywhere in the description,
+// even inside a longer word. The reference page and the Markdown page both ask here, so that they
+// agree on the messages an enumeration belongs to.
+bool names_enumeration(const Message& m, const std::string& type) {
+    return type == m.enumeration || m.description.find(type) != std::string::npos;
+}
+
+// The words of a text separated by spaces, as an output's replies_to holds the names of messages.
+// NULL stands for no text and gives no words.
+std::vector<std::string> split_words(const char* text) {
+    std::vector<std::string> out;
+    std::istringstream in(text ? text : "");
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// Names as Markdown code spans with commas between them: OFF and ON give "`OFF`, `ON`". Without
+// any name the text is empty.
+std::string code_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "`" : ", `") + name + "`";
+    return out;
+}
+
+// What follows an argument or a reply that is a name of an enumeration: " from " and the
+// enumeration, linked to the section that lists its names. Empty for any other message. The link
+// is the anchor renderers make of the heading "Enumerations", so the two change together.
+std::string enumeration_note(const Message& m) {
+    if (m.enumeration.empty())
+        return "";
+    return " from [" + m.enumeration + "](#enumerations)";
+}
+
 // A message's description with its reply and the names of every
 // enumeration it takes, replies or mentions spelled out.
 std::string full_description(const Class& c, const Message& m) {
@@ -71,10 +107,9 @@
     else if (!m.reply.empty())
         text += " Reply: " + m.reply + " with one " + m.reply_type + ".";
     // Goes through the class's enumerations and not the message's words, so the names come in the
-    // same order on every message. An enumeration counts as mentioned when its name occurs
-    // anywhere in the description, even inside a longer word.
+    // same order on every message.
     for (const auto& [type, names] : c.enumerations) {
-        if (type != m.enumeration && m.description.find(type) == std::string::npos)
+        if (!names_enumeration(m, type))
             continue;
         text += " " + type + ":";
         // The first name follows the colon after a space, later ones after a comma: an enumeration
@@ -202,6 +237,8 @@
 
 // Builds the page from the same Class as the reference page, but sets out replies, enumerations
 // and outputs in columns and sections of their own instead of adding them to the descriptions.
+// The sections refer to each other in place of that: a message to the enumeration it takes or
+// replies, an enumeration to its messages and an output to the messages it answers.
 std::string markdown(const Class& c) {
     std::ostringstream md;
     md << "<!-- Written by quorbit-docgen from the plug-in's message table: edit the table, not "
@@ -218,7 +255,9 @@
 
     md << "## Messages\n\n";
     md << "In registration order. A getter replies on the left outlet with its reply selector and "
-          "one atom; a setter replies nothing. A refusal is posted to the console.\n\n";
+          "one atom; a setter replies nothing. A refusal is posted to the console. An argument or "
+          "a reply \"from\" an enumeration is one of the names listed for it under "
+          "[Enumerations](#enumerations).\n\n";
     md << "| message | arguments | reply | description |\n|---|---|---|---|\n";
     for (const Message& m : c.messages) {
         md << "| `" << m.name << "` | ";
@@ -230,6 +269,10 @@
             md << (i ? ", `" : "`") << (a.optional && a.name != "..." ? "[" + a.name + "]" : a.name)
                << "` (" << a.type << ")";
         }
+        // The enumeration is named beside the value it describes: the argument of a message that
+        // replies nothing, otherwise the reply in the next column.
+        if (m.reply.empty())
+            md << enumeration_note(m);
         md << " | ";
         // The list case has to be tested first, as a list also has a reply selector and would
         // otherwise read as a single atom. A message that replies nothing leaves the cell empty.
@@ -237,8 +280,10 @@
             md << "`" << m.reply << "` list of longs";
         else if (!m.reply.empty())
             md << "`" << m.reply << "` " << m.reply_type;
+        if (!m.reply.empty())
+            md << enumeration_note(m);
         // The plain description is enough here: the reply has its own column and the enumeration
-        // names are in the table further down.
+        // names are in the table further down, which the note above links to.
         md << " | " << markdown_escape(m.description) << " |\n";
     }
     md << "\n";
@@ -258,8 +303,14 @@
     // sentence never stands without a list.
     if (!c.outputs.empty()) {
         md << "Besides the property replies, the left outlet sends:\n\n";
-        for (const devobj_output_doc& o : c.outputs)
-            md << "- `" << o.selector << "`: " << markdown_escape(o.description) << "\n";
+        for (const devobj_output_doc& o : c.outputs) {
+            md << "- `" << o.selector << "`: " << markdown_escape(o.description);
+            // An event of the device answers no message and ends with its description.
+            const std::vector<std::string> asked = split_words(o.replies_to);
+            if (!asked.empty())
+                md << " Sent in answer to " << code_list(asked) << ".";
+            md << "\n";
+        }
         md << "\n";
     }
 
@@ -271,13 +322,17 @@
     md << "\n";
 
     md << "## Enumerations\n\n";
-    md << "The names an enumerated message takes or replies, in increasing order of value.\n\n";
-    md << "| enumeration | names |\n|---|---|\n";
+    md << "The names an enumerated message takes or replies, in increasing order of value, and the "
+          "messages that take, reply or mention the enumeration.\n\n";
+    md << "| enumeration | names | messages |\n|---|---|---|\n";
     for (const auto& [type, names] : c.enumerations) {
-        md << "| " << type << " |";
-        for (std::size_t i = 0; i < names.size(); i++)
-            md << (i ? ", `" : " `") << names[i] << "`";
-        md << " |\n";
+        // In the order of the messages table. The cell stays empty for an enumeration that no
+        // message names.
+        std::vector<std::string> messages;
+        for (const Message& m : c.messages)
+            if (names_enumeration(m, type))
+                messages.push_back(m.name);
+        md << "| " << type << " | " << code_list(names) << " | " << code_list(messages) << " |\n";
     }
     md << "\n";
 
